The font tests check that a user-defined character prints as the stand-in "〓", but not what depends on that rule. Nothing pins the measured width of such a text, the absence of a glyph outline, the replacement in text that carries no font (a PDF's outline and title), or the edges of the private use area. The ascent of a line and the need for synthetic bold are untested too. A mistake in any of these would misplace or garble printed reports unnoticed. Please cover these behaviours, keeping every existing check.

The test for user-defined characters puts U+E021 in the middle of an address and loops over four faces. For each face it compares `WithStandIns` with "桜台二丁目〓番地", first in regular and then in bold. That proves which text is chosen, but it says nothing about the functions that have to agree with that choice. `fonts.h` promises that `TextAdvance` measures the text as it prints, and that `UserCharacterOutline` returns none when the matching user-character font is missing. If either one broke, this loop would still pass.

The width matters because layout relies on it. If `TextAdvance` measured the raw U+E021 with whatever glyph a symbol font offers, the text would be placed with one width and drawn with another. I therefore compare the advance of the raw text with the advance of the stand-in text in the same style, within 0.5 twip. I prefer this to a fixed number. In the fixed-pitch Mincho at 10 points, eight full-width characters should come to about 1600 twips, but Arial and Century have no such simple figure for Japanese text. The comparison holds for every face in the loop.

The outline check belongs in the same loop, because it needs the same precondition: the program's user-character font must be absent, and the existing skip already deals with that. In this situation `UserCharacterOutline(style, 0xE021)` has to be empty in both weights. If it returned a path, a fallback font would have slipped in through another door. Since the regular and bold passes now share three checks, an inner loop over `bold` is clearer than writing them twice. The expected string stays a literal, so the original comparison is as strict as before, and the failure message that names the covering family now appears for bold as well.

Text without a font is a separate case. `WithoutUserCharacters` serves places such as a PDF's outline and title, where no font can rescue a user-defined character, so its result must not depend on what is installed. That is why it gets its own test with no skip. For the address with U+E021 the expected result is "桜台二丁目〓番地", and for the same address with 'A' in that position the text must come back unchanged. Two adjacent user-defined characters must give two stand-ins, which catches an implementation that collapses a run into one.

The same test pins the boundaries. The private use area of the basic plane runs from U+E000 to U+F8FF, so both ends and U+E021 must count as private use and be replaced. U+F900, the first code point after it, is an ordinary compatibility ideograph and must survive, as must '調' and 'A'. An off-by-one in the upper bound would turn a real ideograph into "〓" or let a user-defined character through, and a test that knows only U+E021 cannot notice either. I do not run the boundary characters through `WithStandIns`, because a font may legitimately have its own glyph at U+F8FF, and the result would then depend on the machine.

For metrics, the present lines compare `LineHeight` at 20 points with twice its value at 10 points, but never look at `Ascent`. The header defines the line height as ascent plus descent, so the ascent must be smaller than the line height. For a Japanese text face it should also be well above half of it. With a line height somewhere between 190 and 260 twips at 10 points, those two bounds would expose a swapped ascent and descent without hard-coding the font's own figures. The ascent must also double with the size. I allow 2 twips there, because rounding a single ascent to a whole pixel at each size could already cost up to 1.5.

Bold needs a small test of its own. `SyntheticBold` tells a picture writer whether it must thicken the regular face, and the header names the IPA fonts as the case that needs it. "ＭＳ 明朝" and "ＭＳ ゴシック" resolve to IPA families, so a bold style in either must give true. Arial resolves to Liberation Sans, which comes with a bold face, so it must give false; otherwise its bold would be thickened twice. I set `bold` in every style here and leave the regular case alone, since the header describes the answer only in terms of a style's bold.

The address string is now needed in two tests with different characters in the middle, so I build it in a small helper in an anonymous namespace, taking the character as a `QChar`. This keeps the examples comparable and avoids repeating the concatenation.

Everything used is already declared in `fonts.h` or comes from Qt, so no new include is needed. The file's opening comment speaks only of aliases and metrics, so I extend it to mention stand-ins and bold. The expectations rest on the header's documented contracts, and on the test machine having the same families that the alias and metrics checks already require, including the usual bold face of Liberation Sans.

@@ -1,5 +1,6 @@
 // The font alias table: the names stored in cases resolve to installed families, and metrics come
-// from the resolved font.
+// from the resolved font. User-defined characters print as the stand-in, and a bold that the
+// resolved family lacks is reported as synthetic.
 #include "app/report/fonts.h"
 
 #include <QFontDatabase>
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace ruziv::report {
+
+namespace {
+
+// An address with the given character in its middle.
+QString AddressWith(QChar ch)
+{
+    return QStringLiteral("桜台二丁目") + ch + QStringLiteral("番地");
+}
+
+} // namespace
 
 TEST(Fonts, WindowsNamesResolveToInstalledFamilies)
 {
@@ -52,6 +63,9 @@
     TextStyle big = mincho;
     big.size = 20;
     EXPECT_NEAR(LineHeight(big), 2 * LineHeight(mincho), 1.0);
+    EXPECT_GT(Ascent(mincho), LineHeight(mincho) / 2);
+    EXPECT_LT(Ascent(mincho), LineHeight(mincho));
+    EXPECT_NEAR(Ascent(big), 2 * Ascent(mincho), 2.0);
     EXPECT_DOUBLE_EQ(TextAdvance(mincho, QString()), 0.0);
 }
 
@@ -72,15 +86,48 @@
     }
     if (coveredBy.startsWith(QLatin1String("Kolvex"), Qt::CaseInsensitive))
         GTEST_SKIP() << "the program's user-character font is installed";
-    const QString text =
-        QStringLiteral("桜台二丁目") + QChar(char16_t(userChar)) + QStringLiteral("番地");
+    const QString text = AddressWith(QChar(char16_t(userChar)));
+    const QString printed = QStringLiteral("桜台二丁目〓番地");
     for (const char *face : {"ＭＳ 明朝", "ＭＳ ゴシック", "Century", "Arial"}) {
-        TextStyle style{QString::fromUtf8(face), 10};
-        EXPECT_EQ(WithStandIns(style, text), QStringLiteral("桜台二丁目〓番地"))
-            << face << " (covered by " << coveredBy.toStdString() << ")";
-        style.bold = true;
-        EXPECT_EQ(WithStandIns(style, text), QStringLiteral("桜台二丁目〓番地")) << face;
+        for (const bool bold : {false, true}) {
+            TextStyle style{QString::fromUtf8(face), 10};
+            style.bold = bold;
+            EXPECT_EQ(WithStandIns(style, text), printed)
+                << face << " (covered by " << coveredBy.toStdString() << ")";
+            EXPECT_FALSE(UserCharacterOutline(style, userChar).has_value()) << face;
+            // measured as it prints
+            EXPECT_NEAR(TextAdvance(style, text), TextAdvance(style, printed), 0.5) << face;
+        }
     }
 }
 
+// Text without a font of its own carries the stand-in whatever fonts are installed; characters
+// outside the private use area (U+E000 to U+F8FF) stay.
+TEST(Fonts, PlainTextCarriesTheStandIn)
+{
+    EXPECT_EQ(QString(UserCharacterStandIn()), QStringLiteral("〓"));
+    for (const char16_t ch : {u'\uE000', u'\uE021', u'\uF8FF'}) {
+        EXPECT_TRUE(IsPrivateUseCharacter(ch)) << int(ch);
+        EXPECT_EQ(WithoutUserCharacters(AddressWith(ch)), AddressWith(u'〓')) << int(ch);
+    }
+    for (const char16_t ch : {u'A', u'調', u'\uF900'}) {
+        EXPECT_FALSE(IsPrivateUseCharacter(ch)) << int(ch);
+        EXPECT_EQ(WithoutUserCharacters(AddressWith(ch)), AddressWith(ch)) << int(ch);
+    }
+    EXPECT_EQ(WithoutUserCharacters(QStringLiteral("\uE021\uE022")), QStringLiteral("〓〓"));
+}
+
+// The IPA fonts have no bold face, so their bold is made from the regular one.
+TEST(Fonts, BoldIsSyntheticWithoutABoldFace)
+{
+    TextStyle style;
+    style.bold = true;
+    for (const char *face : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
+        style.family = QString::fromUtf8(face);
+        EXPECT_TRUE(SyntheticBold(style)) << face;
+    }
+    style.family = QStringLiteral("Arial");
+    EXPECT_FALSE(SyntheticBold(style));
+}
+
 } // namespace ruziv::report
